When a game's thumbnail size setting differs from the one a slot was saved under, the save commands misread that slot. Its date comes back as zeros or as stray pixel bytes, and its thumbnail shows as the wrong picture or halts the game with the failure message, although the slot itself is sound.

A slot's date and thumbnail should come out right for whichever of the format's sizes the slot stores, and the thumbnail should appear in that stored size. Slots with a missing or unusable size code should behave as they do today.

A slot file starts with "SAV" and a thumbnail size code, then holds the thumbnail pixels, the date and the state block. Because the pixels come before the date, the date's position depends on the size of that particular thumbnail. The present code of these two commands never looks at the stored code. `read_slot_header` seeks to `slot_date_offset(eng.res.config.thumbnail_code)`, and `show_thumbnail` takes its dimensions from `thumbnail_size(config.thumbnail_code)`. Both assume that every slot was written under the setting the game data has now.

That assumption breaks as soon as the game data's code changes while old saves remain. Suppose the setting is 1 (320x240) and a slot was saved with code 2 (160x120). Its thumbnail takes 76,800 bytes and the whole file is 120,177 bytes. The present seek goes to 307,204, which is past the end, so `fread` gets nothing, `ok` is false and the script receives seven zeros, as if the slot did not exist. For the thumbnail, `read_thumbnail_pixels` is asked for 307,200 bytes that the file does not have, so the failure branch runs and, as the comment above `show_thumbnail` says, the scripts halt.

The opposite case fails without any message. With the setting at 2 and a slot saved with code 1, the seek goes to 76,804, which lies inside the pixels. Seven colour bytes are then decoded as a date and the slot is reported as existing. The thumbnail read succeeds too, but it takes the first 76,800 bytes of a 320-pixel-wide image and lays them out as rows of 160, so the picture is wrong. With the stored code, the first slot's date is read at 76,804 and its picture is shown as 160x120, while the second slot's date is read at 307,204 and its picture is shown as 320x240.

So I read the code from the slot's own header and let it place both parts. `stored_thumbnail_code` works on an open file, because `read_slot_header` already has one and need not open it twice. A second overload takes a path for `show_thumbnail`, which has no open file of its own, and closes the file again before the pixels are read. The size has to be known before `begin_raw_picture`, since that call reserves the buffer, so in `show_thumbnail` the path is now built first and the size follows from it.

`check_slot_file` would also hand back the code, and I considered it. However, it judges the file's size as well, and refusing on its verdict would change what happens to a slot whose state block is cut short but whose date and thumbnail are still intact. Today such a slot shows both when its size matches the setting. Whether a slot may be loaded is a separate question, and I do not want to settle it in these two commands.

The fallback needs care. If the header cannot be read in full, or the code is above 5, the helper returns the configured code, so those files are read exactly where they are read now. The same holds when the file cannot be opened: `show_thumbnail` still reserves the configured size, `read_thumbnail_pixels` fails, and `abandon_raw_picture` runs as before. Code 0 is a valid stored value and means 640x480, so it must not be taken for "unset". The game data may hold another number for the full size, but the file then stores 0, and both lead to the same dimensions.

I keep the picture in its stored size and do not scale it to the configured one. A script that lays out its save screen for 160x120 will therefore see a larger or smaller picture for an old slot. Scaling would need a resampling rule that nothing here defines, and `show_raw_picture` already takes a width and height per picture.

Tests should write a slot with code 2 under setting 1, and one with code 1 under setting 2, then check the seven variables and the width, height and pixels of the layer's back slot. A slot whose code matches the setting should give the same results as before. A slot with code 9 should still be read at the configured offset, and a missing slot should still give seven zeros.

@@ -43,6 +43,31 @@
     if (!stopped(eng)) begin_load(eng, slot, cover.c_str(), transition);
 }
 
+// The highest thumbnail size code a slot file stores.
+constexpr uint8_t kLastStoredCode = 5;
+
+// The thumbnail size code an open slot file is laid out by: the one in its
+// header, which is not the game data's when the slot was saved under another
+// setting. `configured` is the answer when the header is cut short or its code
+// is out of range.
+uint8_t stored_thumbnail_code(FILE* f, uint8_t configured) {
+    uint8_t header[kSlotHeaderBytes] = {};
+    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, f) != sizeof header)
+        return configured;
+    const uint8_t code = header[kSlotHeaderBytes - 1];
+    return code <= kLastStoredCode ? code : configured;
+}
+
+// The same for the slot file at `path`; `configured` also when it cannot be
+// opened.
+uint8_t stored_thumbnail_code(const std::string& path, uint8_t configured) {
+    FILE* f = open_game_file(path);
+    if (!f) return configured;
+    const uint8_t code = stored_thumbnail_code(f, configured);
+    std::fclose(f);
+    return code;
+}
+
 // The date of a slot into seven variables: exists, year, month, day, hour,
 // minute, second; zeros for a slot that cannot be read.
 void read_slot_header(Engine& eng) {
@@ -56,7 +81,8 @@
     const std::string path = slot_path(eng, slot);
     if (FILE* f = open_game_file(path)) {
         uint8_t date[kSlotDateBytes] = {};
-        bool ok = std::fseek(f, long(slot_date_offset(eng.res.config.thumbnail_code)), SEEK_SET) == 0 &&
+        const uint8_t code = stored_thumbnail_code(f, eng.res.config.thumbnail_code);
+        bool ok = std::fseek(f, long(slot_date_offset(code)), SEEK_SET) == 0 &&
                   std::fread(date, 1, sizeof date, f) == sizeof date;
         std::fclose(f);
         if (ok) {
@@ -80,14 +106,15 @@
 };
 
 // Reads the slot's thumbnail into the layer's back slot with a pending
-// transition, started at once for kAtOnce. The system layer is not for
+// transition, started at once for kAtOnce. It is shown in the size the slot
+// stores, which may differ from the game data's. The system layer is not for
 // thumbnails. A thumbnail that cannot be read halts the scripts with the
 // loader's failure message.
 void show_thumbnail(Engine& eng, const ThumbRequest& r) {
     if (r.layer < 0 || r.layer >= kSystemLayer) return;
     const GameConfig& config = eng.res.config;
-    const ThumbnailSize size = thumbnail_size(config.thumbnail_code);
     const std::string path = slot_path(eng, r.slot);
+    const ThumbnailSize size = thumbnail_size(stored_thumbnail_code(path, config.thumbnail_code));
     uint8_t* pixels = begin_raw_picture(eng.gfx, r.layer, size.bytes());
     if (!pixels || !read_thumbnail_pixels(path, size.bytes(), pixels)) {
         abandon_raw_picture(eng.gfx);
